The exchange cancel tests exercise the cancel buttons with the mouse only. During a synchronous transfer, the one stray input they try is a click on the login button. The Escape key is meant to end such a transfer and keyboard input elsewhere is meant to be ignored, but neither is tested. The status bar's cancel button is also never pressed from the keyboard during a sign-in. Please cover these cases and keep every existing check. The transfer test should also leave no callback pending when a download returns before its request arrives, because that would hide the real failure.

The sign-in test makes two attempts and ends each one with a left click on `cancel`. It already checks that the button's focus policy includes `Qt::TabFocus`, so a user can reach it with the keyboard, but no key is ever pressed on it. A button that takes focus and then ignores Space would pass today.

The synchronous transfer test has a wider gap. While the download waits, it clicks `btn_Login`, expects `loginClicks` to stay at 0, and then clicks a cancel button. The contract of `ExchangeCancelButton` goes further: while a synchronous transfer waits, the window takes no input but a click on the button or the Escape key. Half of that sentence concerns the keyboard, and the test sends no key event at all.

Each half matters to a user. If Escape stopped working, someone stuck on a silent service would lose the quickest way out. If ordinary keys got through, Space on the login button could start a sign-in underneath a running transfer, which is exactly what the blocking is there to prevent.

The way the test drives the download also has a flaw. `poll` is a `std::function` declared inside the loop body. It captures local variables by reference and rearms itself with `QTimer::singleShot` every 20 ms until the request count changes. That is safe only as long as `DownloadDocument` stays inside its wait until the request has arrived.

Suppose `DownloadDocument(12)` returned false immediately, for example because the transfer could not start. `offered` would still be false and the test would report it, which is right. But the copy of `poll` handed to `singleShot` would still be pending, and the next event processing would run it against `before`, `offered` and `poll` after they had gone out of scope. One clear failure could then turn into a crash somewhere else.

The `clicked` connection has a similar lifetime problem. It has no context object, so it lasts as long as the button, while `loginClicks` lives only in the test body. Nothing clicks the button after that today, but a routine that runs several times in one test should not leave such connections behind.

I therefore want one fixture helper, `CancelDownloadWith`, that runs the download of document 12 and takes the cancelling input as a function. The alternative is a third value in the existing loop. However, that loop chooses a `QAbstractButton*`, and Escape is not a button. The choice would become a branch inside the polling callback, and the loop would be harder to read than three short calls.

Inside the helper, a local `QTimer` replaces the function that rearms itself. It fires every 20 ms and returns at once while `server_.requests()` still equals the count taken at the start. It also serves as the context object for both connections. When the helper returns, the timer is destroyed and both connections go with it, whether or not a request ever arrived. The timer has to stop itself before it sends any input, so that the sequence runs once per download.

For stray input I keep the click on the login button and add two keyboard events. Space on `btn_Login` has to leave `loginClicks` at 0, because a push button treats Space as a click. An "x" typed into `edt_username` has to leave the text as it was. The helper sets that text to "conseil" first, so if the key got through, the field would read "conseilx" and the comparison would fail. Under the present lines the same fault goes unnoticed, since no character is ever typed during a transfer.

Escape gets a test of its own, with the key sent to the main window. It probably does not matter which widget receives the key: the stray click is aimed directly at the login button and still has to be swallowed, which suggests that the filtering covers the whole application. The window is the natural target in any case, because a user who presses Escape has not necessarily put the focus on the cancel button. I run the download twice, so that the second round shows that a transfer ended by Escape does not prevent the next one. After each round the window must still be visible, because Escape should give up the transfer and not close anything.

For the sign-in I extend the loop from two attempts to three and use Space on the third. The first two keep the mouse, so the existing evidence that a cancelled exchange can be followed by another is unchanged. The request count still equals the attempt number, and the third attempt goes through the same checks as the others. I do not test Escape there, because the contract promises it only for synchronous transfers and I do not want to pin behaviour that is not promised.

The transfer test keeps both of its rounds, first the status bar's button and then the progress window's. `SCOPED_TRACE` takes over from streaming `fromProgressWindow`, so a failure inside the helper still names its round. I also check that `CancelRequested()` is false once `StartProgress` has run. The final expectation that it is true then proves that the click on `btnCancel` raised it, and not something left over from the first round.

Two smaller points go with this. The helper needs the path of `12.pdf` in the same data folder that `SetUp` passes to `SetFolderOverride`, and today that path is built again by hand in each place. If the two ever diverged, the check that no file exists would pass without testing anything, so `Root()` and `DataFolder()` now supply the path everywhere it is needed. In the language section, the switch back to French currently has no check after it, so I expect "Annuler" again there.

Every existing expectation stays: the download returns false, the button is offered during the wait and hidden afterwards, the login button gets no click, and no file is left for document 12. The new expectations rest on the button's stated contract and on how a push button handles Space, so they should hold with the program as it stands. I leave out the name of any partial file and the status bar text after a transfer, because nothing here settles what they should be.

@@ -1,5 +1,7 @@
 // A service that takes the connection and never answers: the busy area
 // offers a cancel button, which ends the exchange, and the window works on.
+// The button answers to the mouse and to the keyboard; while a synchronous
+// transfer waits, Escape ends it too, and other input is not taken.
 #include <httplib.h>
 
 #include <QLabel>
@@ -76,13 +78,13 @@
     ASSERT_TRUE(dir_.isValid());
     // Both folders are redirected into the temporary directory before the window is built, so the
     // files looked for below can be found there.
-    SetFolderOverride(FolderKind::LocalData, std::filesystem::path(dir_.path().toStdString()) / "data");
-    SetFolderOverride(FolderKind::Temp, std::filesystem::path(dir_.path().toStdString()));
+    SetFolderOverride(FolderKind::LocalData, DataFolder());
+    SetFolderOverride(FolderKind::Temp, Root());
     MainOptions o;
     o.serverAddress = server_.Address();
     o.displayedVersion = &version_;
     o.checkPdfViewer = false;
-    o.userSettingsFile = (std::filesystem::path(dir_.path().toStdString()) / "user.ini").string();
+    o.userSettingsFile = (Root() / "user.ini").string();
     window_ = std::make_unique<TfrmMain>(o);
     std::string error;
     ASSERT_TRUE(window_->Startup(error)) << error;
@@ -96,6 +98,48 @@
     SetFolderOverride(FolderKind::Temp, {});
   }
 
+  std::filesystem::path Root() const { return std::filesystem::path(dir_.path().toStdString()); }
+  std::filesystem::path DataFolder() const { return Root() / "data"; }
+
+  // Downloads document 12 from the silent server and calls giveUp once the request has arrived.
+  // Just before that, input elsewhere in the window is tried, which must have no effect.
+  void CancelDownloadWith(const std::function<void()>& giveUp) {
+    TfrmMain& w = *window_;
+    TfrmLogin& login = *w.login();
+    const QString name = QStringLiteral("conseil");
+    login.edt_username->setText(name);
+    // The count carries over from one transfer to the next, so arrival is judged against its value
+    // at the start of this one.
+    const int before = server_.requests();
+    bool offered = false;
+    int loginClicks = 0;
+    // DownloadDocument returns only when the transfer is over, so the input must come from a timer
+    // that fires inside it. The timer is also the context of both connections, so neither outlives
+    // this call, even when the download returns before a request has arrived.
+    QTimer poll;
+    // Counts clicks that really reach the login button; it has to stay at 0.
+    QObject::connect(login.btn_Login, &QPushButton::clicked, &poll, [&] { ++loginClicks; });
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (server_.requests() == before) return;
+      poll.stop();
+      // Noted during the wait, because the button is hidden again by the time the download
+      // returns.
+      offered = w.cancelExchangeButton()->isVisible();
+      QTest::mouseClick(login.btn_Login, Qt::LeftButton);
+      QTest::keyClick(login.btn_Login, Qt::Key_Space);
+      QTest::keyClicks(login.edt_username, QStringLiteral("x"));
+      giveUp();
+    });
+    poll.start(20);
+    EXPECT_FALSE(w.DownloadDocument(12));
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(loginClicks, 0);
+    EXPECT_EQ(login.edt_username->text(), name);
+    EXPECT_TRUE(w.cancelExchangeButton()->isHidden());
+    // A cancelled transfer leaves no file for document 12.
+    EXPECT_FALSE(std::filesystem::exists(DataFolder() / "12.pdf"));
+  }
+
   QTemporaryDir dir_;
   SilentServer server_;
   MemoryDisplayedVersionStore version_;
@@ -108,9 +152,10 @@
   ASSERT_NE(cancel, nullptr);
   EXPECT_TRUE(cancel->isHidden());
 
-  // The second round shows that a cancelled exchange leaves the window able to start another. Each
-  // attempt adds one request, so the count equals the attempt number.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  // The second round shows that a cancelled exchange leaves the window able to start another, the
+  // third that the keyboard works the button as well as the mouse. Each attempt adds one request,
+  // so the count equals the attempt number.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     w.login()->edt_username->setText(QStringLiteral("conseil"));
     w.login()->edt_password->setText(QStringLiteral("secret"));
     QTest::mouseClick(w.login()->btn_Login, Qt::LeftButton);
@@ -123,7 +168,11 @@
     EXPECT_EQ(cancel->toolTip(), QString::fromUtf8("Ne plus attendre la réponse du service"));
     EXPECT_TRUE(cancel->focusPolicy() & Qt::TabFocus);
 
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    if (attempt == 3) {
+      QTest::keyClick(cancel, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    }
     // Cancelling ends the exchange through the event loop, not within the click, so the enabled
     // login button is awaited before the rest is checked.
     ASSERT_TRUE(WaitFor([&] { return w.login()->btn_Login->isEnabled(); })) << attempt;
@@ -135,6 +184,18 @@
   w.SetLanguage(kLanguageEnglish);
   EXPECT_EQ(cancel->accessibleName(), QStringLiteral("Cancel"));
   w.SetLanguage(kLanguageFrench);
+  EXPECT_EQ(cancel->accessibleName(), QStringLiteral("Annuler"));
+}
+
+TEST_F(ExchangeCancel, EscapeGivesUpASynchronousTransfer) {
+  TfrmMain& w = *window_;
+  // Twice, because a transfer given up must not stand in the way of the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CancelDownloadWith([&] { QTest::keyClick(&w, Qt::Key_Escape); });
+    // Escape ends the transfer, not the program.
+    EXPECT_TRUE(w.isVisible());
+  }
 }
 
 TEST_F(ExchangeCancel, ASynchronousTransferTakesOnlyTheCancel) {
@@ -142,43 +203,18 @@
   ExchangeCancelButton* cancel = w.cancelExchangeButton();
   auto* progress = dynamic_cast<TfrmProgress*>(&w.progress());
   ASSERT_NE(progress, nullptr);
-  int loginClicks = 0;
-  // Counts clicks that really reach the login button; it has to stay at 0 while a transfer runs.
-  QObject::connect(w.login()->btn_Login, &QPushButton::clicked, [&] { ++loginClicks; });
-  // The status bar's button, or the progress window's when long work (a
-  // backup of many documents) shows it.
-  for (const bool fromProgressWindow : {false, true}) {
-    if (fromProgressWindow) progress->StartProgress("Backup", 3);
-    QAbstractButton* button = fromProgressWindow ? static_cast<QAbstractButton*>(progress->btnCancel) : cancel;
-    // The count carries over from one round to the next, so arrival is judged against its value at
-    // the start of the round.
-    const int before = server_.requests();
-    bool offered = false;
-    // While the download waits, a click elsewhere is not taken; one on a
-    // cancel button ends the transfer.
-    std::function<void()> poll;
-    // DownloadDocument returns only when the transfer is over, so the clicks must come from a
-    // timer that fires inside it. The function rearms itself every 20 ms until the request has
-    // reached the server.
-    poll = [&] {
-      if (server_.requests() == before) {
-        QTimer::singleShot(20, poll);
-        return;
-      }
-      // Noted during the wait, because the button is hidden again by the time the download
-      // returns.
-      offered = cancel->isVisible();
-      QTest::mouseClick(w.login()->btn_Login, Qt::LeftButton);
-      QTest::mouseClick(button, Qt::LeftButton);
-    };
-    QTimer::singleShot(20, poll);
-    EXPECT_FALSE(w.DownloadDocument(12)) << fromProgressWindow;
-    EXPECT_TRUE(offered) << fromProgressWindow;
-    EXPECT_EQ(loginClicks, 0) << fromProgressWindow;
-    EXPECT_TRUE(cancel->isHidden()) << fromProgressWindow;
-    // A cancelled transfer leaves no file for document 12, not even a partial one.
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::path(dir_.path().toStdString()) / "data" / "12.pdf"));
+  {
+    SCOPED_TRACE("status bar");
+    CancelDownloadWith([&] { QTest::mouseClick(cancel, Qt::LeftButton); });
+  }
+  // The progress window has its own button, shown by long work (a backup of
+  // many documents).
+  {
+    SCOPED_TRACE("progress window");
+    progress->StartProgress("Backup", 3);
+    // Not yet asked to stop, so the request found below comes from the click on btnCancel.
+    EXPECT_FALSE(progress->CancelRequested());
+    CancelDownloadWith([&] { QTest::mouseClick(progress->btnCancel, Qt::LeftButton); });
   }
   // Cancelling the transfer from the progress window also leaves its request to stop standing, for
   // the work around the transfer to read.
